Let the path options accept a home-relative path. A shell usually passes the tilde in `-o log-file=~/z.log` through unexpanded. Today state-directory rejects such a value as not absolute, while spool-directory, log-file and printer-profile keep the tilde literally and so point at the wrong place.

In these four options, a value of `~` or one starting with `~/` should mean the user's home directory. If no home directory is known, the server should refuse the value with a readable message that names the option. Other values, including `~name/...`, should be treated as they are now. The usage text should mention the tilde form.

Four options carry a path: state-directory, spool-directory, log-file and printer-profile. The value arrives in an argument of the form `-o log-file=~/z.log`, where the tilde is not at the start of a word. Shells usually leave it alone there, and a service file or a script with quotes does not expand it either. The program therefore has to deal with a literal tilde, and at present it does so in two different ways.

In `stateDirectory` the value is tested with `(*dir)[0] != '/'`, so `~/z` throws a `SettingsError` saying that state-directory must be an absolute path. That is at least an honest refusal, although the usage text itself writes the default as `~/.local/state/zelprintd` and so invites people to type that form. The other three options have no such test. `spoolDirectory`, `logFile` and `printerProfile` are assigned from `*v` exactly as given.

For a user whose `Places::home` is `/home/user`, `log-file=~/z.log` gives a `logFile` of `~/z.log` today. That is a relative path through a directory literally called `~`, so opening it probably fails or lands somewhere under the working directory. With the expansion in place, the same option gives `/home/user/z.log`. Similarly, `state-directory=~/z` throws today and will return `/home/user/z`, after which the default log file becomes `/home/user/z/zelprintd.log`.

I want one helper, `homePath`, that takes the option name, the value and the `Places`, and returns the path to use. Passing the name lets the error say which option is at fault. The home directory comes from `places.home` and not from a call to `getenv`, because these settings are meant to be computed from plain values. `readSettings` already receives the `Places`, and the tests call it with a fixed one, so the new behaviour can be checked without touching the environment.

An alternative is to expand the tilde over the whole options map before anything is read. I reject that because `system-name` or `admin-group` are not paths, and a tilde there should stay what the user typed. Expanding at the four places where a path is read keeps the rule tied to the options that need it. It also leaves `find` with its one job of telling an absent option from an empty one.

The rule itself should be narrow. Only the exact value `~` and values beginning with `~/` refer to the home directory. A value such as `~other/x` would need a lookup in the user database, which is a different feature, so the helper returns it unchanged. State-directory then still rejects it for not starting with a slash, and the other three options still take it literally. The special log-file values `-` and `syslog` do not begin with a tilde, so they pass through untouched, and so does an empty value.

In `stateDirectory` the order matters: the expansion has to come first and the absolute-path test second. Otherwise `~/z` would still be refused. Testing the expanded result also means that a relative home directory cannot slip a relative state directory past the existing check. The message for a bad value keeps its wording, since it still describes what a plain path must be.

If `places.home` is empty, expanding `~/z` would quietly produce `/z` at the root of the file system, which is worse than the literal tilde. The helper therefore throws a `SettingsError` in that case, with the option name and the value in the text. An absolute path does not reach that test, so a server started without a home directory keeps working with full paths. The root service follows the same rule as a user: it gets its own home if `Places` carries one, and the error otherwise. Whether the calling code fills in `home` for root still has to be checked, but both outcomes are safe.

A bare `~` for log-file or printer-profile names a directory where a file is expected. I do not add a special refusal for it, because `log-file=/home/user` has the same problem today and is accepted here. Whatever opens the file is probably the better place to report that. For the two directory options a bare `~` is an ordinary choice.

The usage text should say which options take the tilde, since users will not guess it from the error messages. Tests should pin `~/z` for each of the four options with a known home, a bare `~` for state-directory, and the error for `log-file=~/z.log` with an empty home. They should also check that `-`, `syslog` and `~other/x` come through unchanged for log-file, and that `~other/x` is still rejected for state-directory. It is worth checking that the existing list of bad options does not use `~/` as its example of a relative state directory, though a plain relative name is more likely there.

@@ -5,7 +5,9 @@
  * /var/spool/zelprintd and standard error, while a user gets an absolute XDG state home or
  * ~/.local/state. An explicit state-directory puts spool and log under it even for root. Later
  * options override what was derived: spool-directory and log-file replace the computed paths, and
- * no-login clears any auth-service.
+ * no-login clears any auth-service. In the options that take a path (state-directory,
+ * spool-directory, log-file and printer-profile) a value of ~ or a leading ~/ stands for the home
+ * directory in Places, and is an error when there is none.
  */
 #include "printer-app/server_settings.h"
 
@@ -45,11 +47,29 @@
     return items;
 }
 
+// The value of a path option, with a leading ~ replaced by the home directory. Shells usually leave
+// the ~ in "-o log-file=~/z.log" alone, as it does not start the word, so it arrives here as typed.
+std::string homePath(const std::string& name, const std::string& value, const Places& places) {
+    // Only "~" and "~/..." mean the home directory. "~other/x" would need a lookup of that user and
+    // is returned as it stands, like every value that does not begin with a tilde.
+    const bool fromHome = value == "~" || value.compare(0, 2, "~/") == 0;
+    if (!fromHome) return value;
+    // Without this check "~/z" would quietly become "/z".
+    if (places.home.empty()) {
+        throw SettingsError(name + " needs a full path, not \"" + value +
+                            "\": there is no home directory to put in place of ~");
+    }
+    // The slash after the tilde, if any, stays in the rest of the value.
+    return places.home + value.substr(1);
+}
+
 // The state directory: given, or the standard one for the service or user.
 std::string stateDirectory(const std::map<std::string, std::string>& options, const Places& places) {
-    if (const std::string* dir = find(options, "state-directory")) {
-        if (dir->empty() || (*dir)[0] != '/') throw SettingsError("state-directory must be an absolute path");
-        return *dir;
+    if (const std::string* v = find(options, "state-directory")) {
+        // Expanded before the check, so that "~/z" passes while "z" and "~other/z" do not.
+        const std::string dir = homePath("state-directory", *v, places);
+        if (dir.empty() || dir[0] != '/') throw SettingsError("state-directory must be an absolute path");
+        return dir;
     }
     if (places.root) return "/var/lib/zelprintd";
     // A relative XDG state home is ignored and the home directory used instead.
@@ -84,8 +104,10 @@
     // The service logs to the journal through standard error; a user's or a
     // test's server to a file beside its state.
     s.logFile = (places.root && !given) ? "-" : dir + "/zelprintd.log";
-    if (const std::string* v = find(options, "spool-directory")) s.spoolDirectory = *v;
-    if (const std::string* v = find(options, "log-file")) s.logFile = *v;
+    if (const std::string* v = find(options, "spool-directory"))
+        s.spoolDirectory = homePath("spool-directory", *v, places);
+    // The special values "-" and "syslog" have no tilde and pass through unchanged.
+    if (const std::string* v = find(options, "log-file")) s.logFile = homePath("log-file", *v, places);
     if (const std::string* v = find(options, "log-level")) {
         if (*v != "debug" && *v != "info" && *v != "warn" && *v != "error" && *v != "fatal")
             throw SettingsError("log-level takes debug, info, warn, error or fatal, not \"" + *v + "\"");
@@ -98,7 +120,8 @@
     // in.
     if (const std::string* v = find(options, "no-login"); v && yes("no-login", *v)) s.authService.clear();
     if (const std::string* v = find(options, "admin-group")) s.adminGroup = *v;
-    if (const std::string* v = find(options, "printer-profile")) s.printerProfile = *v;
+    if (const std::string* v = find(options, "printer-profile"))
+        s.printerProfile = homePath("printer-profile", *v, places);
     if (const std::string* v = find(options, "system-name")) s.name = *v;
     return s;
 }
@@ -115,7 +138,9 @@
            "  -o auth-service=SERVICE     PAM service for administration logins (default login)\n"
            "  -o no-login=yes             administration without a login (local use and tests only)\n"
            "  -o admin-group=GROUP        group whose members may administer the printers\n"
-           "  -o printer-profile=FILE     ICC profile of the printers: enables sRGB colour matching\n";
+           "  -o printer-profile=FILE     ICC profile of the printers: enables sRGB colour matching\n"
+           "  The paths given to state-directory, spool-directory, log-file and printer-profile may\n"
+           "  start with ~/ for the home directory, as in -o log-file=~/zelprintd.log\n";
 }
 
 } // namespace zelprintd
